EXPLODE can leave duplicate geometry in the drawing. When a selected entity can be read but cannot be opened for write, its pieces are still added to its owner while the entity itself stays, and it is treated as not exploded. Such an entity should be left as it is, with no pieces added, so that an entity refused for this reason leaves the drawing unchanged.

`explodeOne` does its work in two opens. Inside the inner scope it holds the entity for read, checks a block reference, and calls `explodeToOwner` with `true`, which appends the pieces to the owner. Only after that scope ends does it open the entity again with `QvDb::kForWrite` to erase it. If this second open fails, the function returns false, but the pieces already belong to the drawing. The result says the entity did not explode, while the drawing holds both the entity and its replacement.

Take a polyline that explodes into three lines while some other code holds it open for read. I expect such a reader to block the write open, though the exact open rules still have to be checked. Under the present code the read open succeeds, three lines are appended, the write open fails and the function returns false, so four entities lie where one was. With the write open moved ahead of the explode, the same polyline returns false before `explodeToOwner` runs, and only the polyline remains. A polyline that nobody else holds still gives three lines and is erased, and the function returns true.

The cause is the order of the steps, so I change the order instead of cleaning up afterwards. Erasing the pieces after a failed write open would need another open for each piece, and each of those could fail too. `explodeToOwner` accepts an entity that is open for read at least, so a write open satisfies it, and the same open can then serve `erase`. A failure of `explodeToOwner` appends nothing, so returning false at that point is already clean.

I keep the checks under a read open, in a small helper that closes the entity when it returns. The write open therefore never competes with our own read pointer, and a reference whose block is not explodable, or whose scale is refused, is never opened for write. An entity that passes the checks but has nothing to explode into, such as a plain line, is now opened for write and closed again unchanged. That is a small cost, because there is no way to learn the result of the explode before asking for it. One case stays as it is: if `erase` itself fails on an entity already open for write, the pieces remain. That is a different failure from the one I am addressing here. The comment at the top of the file describes the old order, so it has to change as well.

A test should hold an explodable entity open for read, run the command on it, and check that the owner has the same entities as before and that the entity is not erased. This assumes that the held open really refuses a write open. A second selected entity that is free should still explode in the same run. The cases for refused references and for ordinary explodes should give the results they give today.

@@ -2,7 +2,8 @@
  * Explodes selected entities one by one into their owners and erases each one that exploded,
  * counting the rest on the command line. A block reference is checked first: its block must be
  * explodable, and unless the EXPLMODE variable allows it, its scale must be even. Each entity is
- * exploded while open for read, then reopened for write to be erased.
+ * checked while open for read, then reopened for write, and only then exploded and erased, so that
+ * one that cannot be opened for write leaves no pieces behind.
  */
 #include "sdk/ed/commands/VexaExplodeCommand.h"
 
@@ -51,24 +52,28 @@
   return block && block->explodable();
 }
 
+// Whether an entity may be tried. It is closed again on return, so the caller can open it for
+// write.
+bool mayExplode(QvDbObjectId id, bool uneven) {
+  QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
+  if (!entity) return false;
+  // Only block references are checked; whether another entity explodes is left to explodeToOwner.
+  const auto* reference = QvDbBlockReference::cast(entity.object());
+  return !reference || referenceExplodes(*reference, uneven);
+}
+
 // Explodes one entity into its owner and erases it; false when it does not explode.
 bool explodeOne(QvDbObjectId id, bool uneven) {
-  {
-    // The read pointer lives in this inner scope so the entity is closed before it is reopened for
-    // write to be erased.
-    QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForRead);
-    if (!entity) return false;
-    // Only block references are checked; other entities go straight to explodeToOwner.
-    if (const auto* reference = QvDbBlockReference::cast(entity.object());
-        reference && !referenceExplodes(*reference, uneven))
-      return false;
-    QvArray<QvDbEntity*> pieces;
-    if (QvDbBlockInternals::explodeToOwner(entity.object(), entity->ownerId(), pieces, true) !=
-        Vexa::eOk)
-      return false;
-  }
+  if (!mayExplode(id, uneven)) return false;
+  // Opened for write before any piece is made: were this to fail after the explode, the pieces
+  // would stay in the drawing beside the entity.
   QvDbObjectPointer<QvDbEntity> entity(id, QvDb::kForWrite);
-  return entity && entity->erase() == Vexa::eOk;
+  if (!entity) return false;
+  QvArray<QvDbEntity*> pieces;
+  if (QvDbBlockInternals::explodeToOwner(entity.object(), entity->ownerId(), pieces, true) !=
+      Vexa::eOk)
+    return false;
+  return entity->erase() == Vexa::eOk;
 }
 
 }  // namespace
